The data reader tests can pass, or fail for a misleading reason, when their own preparation goes wrong. If the named pipe is never made or never reaches the path, the readers find nothing to open and the test still passes. What a reader answers about a pipe that is there from the start is ignored, and so is an exception it throws. In the memory test, an unknown address space size, a failed fork or a lowered hard limit gives a wrong or unclear answer. Failed preparation should be reported as such, and the readers' refusals should be checked.

The pipe test claims that a named pipe in a file's place is refused without waiting. What it checks today is narrower: the reader comes back within ten seconds, and no export target exists afterwards. Both also hold when no pipe is there at all, so a broken preparation looks exactly like a correct refusal.

The preparation can break without a word. The constructor ignores the result of `mkfifo`, and `Put` ignores the results of `link` and `std::rename`. On a file system without hard links, `link` fails, there is no `staged_` name to rename, and the path stays empty. Every reader then returns at once because the file is missing, and the test passes without any reader having met a pipe.

The readers' answers are lost as well. Each entry in `readers` is a `std::function<void()>` that drops the returned status, so a reader that accepted the pipe and reported success would pass. The future from `std::async` is only waited on and `get` is never called, so an exception thrown by the reader stays in the future and disappears with it.

I want `PipeInPlace` to remember its first failed step with the system's reason, and the test to compare that text with an empty string. Calling `ADD_FAILURE` inside `Put` is the obvious alternative, but the pipe can be put in place on the reader's thread, in the middle of a look at the path. Storing the reason and checking it on the test's thread keeps that moment small. The text is read only after the future is ready, so the two threads do not race on it.

The check belongs in two spots. Before the loop, `ASSERT_EQ` stops the test if the regular file or the pipe could not be made, since no reader can then tell us anything. Inside the loop the check comes after `PipeInPlace::armed` is cleared and is an `EXPECT_EQ`. An early return while the pipe is still armed would leave `armed` pointing at a destroyed object, so I keep fatal assertions out of that stretch.

For the answers, each lambda returns whether the reader gave the status it has for a file it cannot open. That is `CannotOpen` for the loader, the header reader, the database export and the interval table, `SourceUnreadable` for the repair copy, and `NotACorrectionFile` for the correction file. The declarations of the export, the loader and the repair copy say outright that a file that is not regular falls under these statuses. For the header reader I infer it from the rule that format readers open files through a helper that refuses non-regular files.

I demand that answer only when the pipe is there from the start. In the other variant the pipe arrives after a look, and a reader that opens the file first and looks later still holds the regular file of 1500 `x` bytes. `ReadRepairSource` could then rightly answer `Ok`, because it reads bytes and promises no check of the mark. For that variant the checks are that the reader does not wait, does not throw and writes no target, and that the preparation did not fail.

The memory test has a similar weakness in `WithAddressRoom`. The limit is computed as `AddressSpaceInUse() + room`, and `AddressSpaceInUse` ends in `return 0` when it finds no size. Take the loader case with a room of 100 MiB. With an unknown size, the present code sets a limit of 104857600 bytes in total, probably below what the process already holds, so nearly any large allocation fails. The loader then reports "out of memory", which is the expected text, although the intended room was never set up.

With the new `LimitAddressSpace`, a size of 0 makes the function return false before any limit is set, and the child answers "no limit". Compared with "out of memory", that fails and names the real cause. When the size is known, say 200 MiB, the soft limit is 300 MiB as before, and the loader case gives the same answer as today.

The present limit also asks for `RLIM_INFINITY` as the hard limit. An unprivileged process whose hard limit has been lowered may not raise it again, so `setrlimit` fails and the test reports "no limit" even when the wanted soft limit would fit. Reading the current limits with `getrlimit` and changing only `rlim_cur` avoids that. If the hard limit is below the wanted value, the call still fails, and "no limit" is then the truth.

The fork needs its own branch. When `fork` returns -1, the present code goes on as the parent, reads nothing from the channel, and passes -1 to `waitpid`, which means any child. The caller gets an empty string, which fails the case but explains nothing. Closing both ends of the channel and returning "no child process" says what happened.

The child also has a gap that its own comment denies. The comment says that nothing the body lets out may reach the test runner of the copied process, but the only handler is for `std::exception`. Anything else would escape into the runner of that copy. A `catch (...)` closes this, and working out the limit moves inside the `try`, because `std::stoull` can throw too.

One memory case rests on an unproven assumption. "The repaired copy of a source that is read" runs with 50 MiB of room on a file of `MaxDataFileSize / 8`, which is 32 MiB, and expects "out of memory". If the read of the source itself ran out of memory, the answer would be the same and the copy would never be tried. I put a case before it that reads the same file with the same room through `ReadRepairSource` and expects `Ok` and the full size. The source fits with 18 MiB to spare, while source and copy together need about 64 MiB.

What has to hold afterwards is simple. On a healthy machine every case still passes, because the readers refuse the pipe and the limits are set as intended. With a failing `link`, the pipe test now fails with the step and the system's reason. I considered skipping instead of failing there, but a skip is easily overlooked, and these tests guard against a hang that users would notice.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +44,19 @@
     PipeInPlace(const std::string& folder, const std::string& path)
         : regular_(folder + "/regular"), pipe_(folder + "/pipe"), staged_(folder + "/staged"), path_(path) {
         // Not a data file: a read that gets the regular file ends at its header.
-        std::ofstream(regular_, std::ios::binary) << std::string(1500, 'x');
-        mkfifo(pipe_.c_str(), 0600);
-    }
+        std::ofstream regular(regular_, std::ios::binary);
+        regular << std::string(1500, 'x');
+        regular.close();
+        if (!regular)
+            Fail("writing the regular file");
+        if (mkfifo(pipe_.c_str(), 0600) != 0)
+            Fail("making the named pipe");
+    }
+    // The first step that failed, with the system's reason; empty while none.
+    // A reader that finds nothing at the path returns at once, as one that
+    // refuses the pipe does: only this tells the two apart. Not to be asked
+    // while a reader runs (the pipe may be put there on its thread).
+    const std::string& Failure() const { return failure_; }
     // Puts the regular file at the path; `pipeAfterLook` arms the pipe for
     // the first look at it.
     void Reset(bool pipeAfterLook) {
@@ -69,11 +80,22 @@
     // one file does nothing: the second name is removed then).
     void Put(const std::string& file) {
         ::unlink(staged_.c_str());
-        ::link(file.c_str(), staged_.c_str());
-        std::rename(staged_.c_str(), path_.c_str());
+        if (::link(file.c_str(), staged_.c_str()) != 0) {
+            Fail("giving the file a second name");
+            return;
+        }
+        if (std::rename(staged_.c_str(), path_.c_str()) != 0)
+            Fail("renaming the second name over the path");
         ::unlink(staged_.c_str());
     }
+    // Keeps the first failed step and the reason errno gives for it.
+    void Fail(const char* step) {
+        const int reason = errno;
+        if (failure_.empty())
+            failure_ = std::string(step) + ": " + std::strerror(reason);
+    }
     std::string regular_, pipe_, staged_, path_;
+    std::string failure_;
 };
 std::atomic<PipeInPlace*> PipeInPlace::armed{nullptr};
 
@@ -103,27 +125,32 @@
     PipeInPlace pipe(settings.Path(), settings.File("data.vrx"));
     const std::string& path = pipe.Path();
     const std::string target = settings.File("export.txt");
+    ASSERT_EQ(pipe.Failure(), "");
+    // `read` tells whether the reader reported the path as a file that it
+    // cannot open.
     struct Reader {
         const char* what;
-        std::function<void()> read;
+        std::function<bool()> read;
     } readers[] = {
-        {"the loader", [&] { OpenDataFile(path); }},
+        {"the loader", [&] { return OpenDataFile(path).status == LoadStatus::CannotOpen; }},
         {"the header reader",
          [&] {
              DataFileHeader header;
-             ReadDataFileHeader(path, header);
+             return ReadDataFileHeader(path, header) == HeaderStatus::CannotOpen;
          }},
-        {"the database export", [&] { WriteDatabaseExport(path, target); }},
-        {"the interval table", [&] { ReadIntervalFile(path, 0); }},
+        {"the database export",
+         [&] { return WriteDatabaseExport(path, target).status == DatabaseExportStatus::CannotOpen; }},
+        {"the interval table",
+         [&] { return ReadIntervalFile(path, 0).status == IntervalReadStatus::CannotOpen; }},
         {"the repair copy",
          [&] {
              std::vector<uint8_t> source;
-             ReadRepairSource(path, source);
+             return ReadRepairSource(path, source) == RepairStatus::SourceUnreadable;
          }},
         {"the correction file",
          [&] {
              CorrectionTable table{};
-             LoadCorrectionFile(path, table);
+             return LoadCorrectionFile(path, table) == CorrectionFileError::NotACorrectionFile;
          }},
     };
     for (const Reader& r : readers)
@@ -139,6 +166,15 @@
                     pipe.OpenWriter();
             }
             PipeInPlace::armed = nullptr;
+            EXPECT_EQ(pipe.Failure(), "") << "the file or the pipe did not get to the path";
+            bool refused = false;
+            EXPECT_NO_THROW(refused = done.get());
+            // A reader that opens the path before it looks at it holds the
+            // regular file and may read it: only a pipe that is there from
+            // the start has one right answer.
+            if (!afterLook) {
+                EXPECT_TRUE(refused) << "the named pipe is not reported as a file that cannot be opened";
+            }
             EXPECT_FALSE(std::filesystem::exists(target));
         }
 }
@@ -167,26 +203,47 @@
     return 0;
 }
 
+// Lets this process take only `room` bytes of address space more than it
+// holds; false when that cannot be done. A size in use of 0 is an unknown
+// one: a limit made from it would lie below what the process holds, and
+// every large allocation would fail whatever the room. The hard limit stays
+// as it is, since a process without privileges cannot raise it.
+bool LimitAddressSpace(uint64_t room) {
+    const uint64_t held = AddressSpaceInUse();
+    rlimit limit{};
+    if (held == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = held + room;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Runs `body` in a child process that may take only `room` bytes of address
 // space more than it holds, and gives back what the body said, the
 // exception it let out (which would end the program), or how the child
-// ended when it did not end by itself.
+// ended when it did not end by itself. Without a channel, a child or a
+// limit the body does not run, and the answer names what was missing.
 std::string WithAddressRoom(uint64_t room, const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(channel[0]);
-        const rlimit limit{AddressSpaceInUse() + room, RLIM_INFINITY};
         std::string said = "no limit";
         // What the body lets out would end the program: it must not reach
         // the test runner of this copy of the process.
         try {
-            if (setrlimit(RLIMIT_AS, &limit) == 0)
+            if (LimitAddressSpace(room))
                 said = body();
         } catch (const std::exception& e) {
             said = std::string("let out ") + e.what();
+        } catch (...) {
+            said = "let out something that is no std::exception";
         }
         const ssize_t ignored = write(channel[1], said.data(), said.size());
         (void)ignored;
@@ -256,6 +313,15 @@
                                                                                    : "other";
          },
          "out of memory"},
+        // The same file and room as the copy below: there it is the copy
+        // that does not fit, not the source.
+        {"the read of a source whose copy does not fit", 50 * MiB,
+         [&] {
+             std::vector<uint8_t> source;
+             const RepairStatus read = ReadRepairSource(eighth, source);
+             return read == RepairStatus::Ok && source.size() == MaxDataFileSize / 8 ? "read" : "not read";
+         },
+         "read"},
         {"the repaired copy of a source that is read", 50 * MiB,
          [&] {
              return WriteRepairedFile(eighth, target, RepairOptions{}) == RepairStatus::OutOfMemory
